The camera tests spend more processor time on checking pictures and sound than the checks need. The picture comparisons read pixels one at a time through the slowest QImage access, the grey check of a poster can run twice for one verdict, and the wait for audible sound examines the whole audio log again on each poll. This work competes with the decoder, the local server and the encoder that the same tests depend on. Make these checks cheaper, with the same thresholds and time limits and the same results for valid pictures and sound.

The analysis in these tests runs in the same process as the player under test, and some of it runs while the stream is still being decoded. Time spent there is taken from the decode thread and from the server that feeds it. I want the helpers to cost as little as they can, without changing what any check accepts.

The largest repeated cost is QImage::pixel(). Each call checks that the coordinates are valid, finds the scan line and switches on the image format before it returns one value. meanChannelDifference does this twice per position. For two pictures of 640 by 360 that is 230400 positions and 460800 calls. The arithmetic for each position is only three absolute differences, so fetching the pixels probably costs more than comparing them.

The direct remedy is to read whole scan lines. That requires a known pixel layout, because a loaded image may be in another format than a grabbed one. I convert both inputs to Format_RGB32 at the start of the helper, where each pixel is one QRgb and constScanLine() can be read as an array. If an image already has that format, convertToFormat() returns a shared copy, so the usual case pays nothing for the conversion. I use constScanLine() and not scanLine(), because the latter can detach and copy the picture.

Once the helper converts its own inputs, the comparison of the displayed picture no longer needs to convert shown and expected before the call. Keeping both conversions would do no harm, since the second would be free, but it would suggest that callers must prepare the format. With the conversion in one place, the other comparison, which passes its images unconverted, is safe with direct line access too. The size test still comes first, so pictures of unlike size still return 255 without being converted.

medianGrey has the same access cost and a second one of its own. It appends each sampled grey level to a QVector that grows as it goes, and then has std::nth_element rearrange it. A 1280 by 720 poster sampled at every fourth pixel of every fourth line gives 320 times 180, or 57600, entries. Grey levels only range from 0 to 255, so 256 counters hold the same information without any heap allocation for the samples. Reserving space in the vector would remove the regrowth but keep the selection step, so counting is the better fit.

The median has to stay exactly the same value. The present code returns the element at index size / 2 of the sorted samples, counted from zero. With counters, that element is the lowest level at which the running count exceeds half the number of samples. For the samples 0, 0, 0 and 255 both forms give 0: the index is 2, and the count at level 0 is 3, which exceeds 2. For 10, 10, 200 and 200 both give 200, because the count at level 10 is 2 and does not exceed 2. A comparison with "at least" would wrongly return 10 there, so the strict comparison matters.

An empty image deserves a thought. At present it leaves the vector empty, and reading index 0 of it is out of range. With counters no level ever exceeds zero samples, so the loop runs to its end and I need a value to return. I choose 255: it cannot pass for a dark picture, and it matches what the comparison helper returns for pictures it cannot compare. An unreadable poster then fails the check below 40 in an orderly way.

The poster check calls medianGrey once in the condition and once more inside the message. The second call always happens on a failure, and where QVERIFY2 evaluates its message argument before testing, it happens on success as well. Storing the result in a local variable gives one walk over the picture in both cases, and it guarantees that the number printed is the number judged. The contrast check after it uses a helper from the shared test kit that still reads through pixel(); I leave that alone, since it belongs to other tests too.

The sound check repeats work over time instead of over pixels. velWaitFor polls roughly every 5 ms, and each poll takes a snapshot of the log and counts audible buffers from the beginning. velIsSilent stops at the first nonzero byte, so an audible buffer is cheap, but a silent one is read to its end every time. If the sound starts with three silent buffers of 3200 bytes, each later poll reads those 9600 bytes again. Taking the snapshot also means that the next write to the log may have to copy the list while it holds the lock.

The log is append-only during a case, so I can keep two counters outside the lambda: how many buffers have been examined and how many of those were audible. A poll that finds no new buffers through count() takes no snapshot at all. Otherwise it examines only the tail. In the example above, the three silent buffers are read once in total, and the condition still becomes true when the tenth audible buffer arrives.

One detail of velWaitFor shapes the lambda. It calls the condition once more after its loop to produce the return value, so a condition that reports success only on the poll that finds new buffers would turn a success into a failure. The lambda therefore returns nAudible >= 10 on every path, whether or not anything new was logged. The counters are captured by reference, which is safe because the wait ends before they go out of scope.

The existing checks already pin down the outcome: a median below 40, a mean difference below 6 for the displayed picture, and ten audible buffers within 10000 ms. None of these limits should move, because the helpers return the same values for valid pictures. What I would verify in review is the median for an even number of samples and the repeated call after success. The only include that changes is <algorithm>, which gives way to <array>, as std::nth_element is no longer used.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -43,26 +43,44 @@
 
 // Median grey level: the test ball is a small white disc on black, so a
 // proper picture is dark; a decoder that lacked its key frame shows grey.
+// 255 for an empty image, so that it never passes for a dark picture.
 int medianGrey(const QImage& image)
 {
-    QVector<int> levels;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            levels << qGray(image.pixel(x, y));
-    }
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels.at(levels.size() / 2);
-}
-
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::array<int, 256> counts{}; // samples of each grey level
+    int nSamples = 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4) {
+            ++counts[qGray(pLine[x])];
+            ++nSamples;
+        }
+    }
+    // The lowest level that takes the count past half of the samples.
+    int nSeen = 0;
+    for (int nLevel = 0; nLevel < int(counts.size()); ++nLevel) {
+        nSeen += counts[nLevel];
+        if (nSeen > nSamples / 2)
+            return nLevel;
+    }
+    return 255;
+}
+
+// Mean difference of a colour channel, 255 for unlike sizes. The images may
+// have any format: they are compared line by line as RGB32.
 double meanChannelDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return 255;
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
     qint64 nSum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const QRgb* pLineA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const QRgb* pLineB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x) {
+            const QRgb p = pLineA[x];
+            const QRgb q = pLineB[x];
             nSum +=
                 qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
@@ -161,7 +179,8 @@
     QVERIFY2(nWait < 1000, qPrintable(QString::number(nWait)));
     QTRY_VERIFY(QFile::exists(playback.label.snapshotPath()));
     const QImage poster(playback.label.snapshotPath());
-    QVERIFY2(medianGrey(poster) < 40, qPrintable(QString::number(medianGrey(poster))));
+    const int nMedian = medianGrey(poster);
+    QVERIFY2(nMedian < 40, qPrintable(QString::number(nMedian)));
     QVERIFY(velContrast(poster) > 150);
 }
 
@@ -274,11 +293,17 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_env.pLog->nOpens.load(), 1, 5000);
     QCOMPARE(m_env.pLog->nRate.load(), nRate);
+    // The log only grows, so each poll looks at the buffers new since the last.
+    int nChecked = 0;
+    int nAudible = 0;
     QVERIFY(velWaitFor(
-        [this] {
-            int nAudible = 0;
-            for (const auto& buffer : m_env.pLog->snapshot())
-                nAudible += velIsSilent(buffer.bytes) ? 0 : 1;
+        [this, &nChecked, &nAudible] {
+            if (m_env.pLog->count() > nChecked) {
+                const auto buffers = m_env.pLog->snapshot();
+                for (; nChecked < buffers.size(); ++nChecked)
+                    nAudible += velIsSilent(buffers.at(nChecked).bytes) ? 0 : 1;
+            }
+            // Asked once more after the wait: true must stay true.
             return nAudible >= 10;
         },
         10000));
@@ -387,8 +412,7 @@
     const QImage expected = full.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .copy(visible.translated(-box.topLeft()));
     const QImage shown = playback.label.grab().toImage().copy(visible);
-    const double dMean = meanChannelDifference(shown.convertToFormat(QImage::Format_RGB32),
-                                               expected.convertToFormat(QImage::Format_RGB32));
+    const double dMean = meanChannelDifference(shown, expected);
     QVERIFY2(dMean < 6, qPrintable(QString::number(dMean)));
 }
 
